When ReleaseUnusedGeneratedTexts finds even one stale text, it clears the lookup index and builds it again for every text that stays cached. The player loop calls it once per frame, so a screen with thousands of steady labels and one changing counter keeps paying for texts that did not change. Releasing unused texts should do index work only for the texts that go. The array of entries and its index should also be kept in step in one place. Lookup results, their order, the release frame and the comparison count must stay as they are.

The generated-text cache is two globals that have to agree. gGeneratedTexts owns the entries, and gEntriesByKey maps a hash to plain pointers into them. GetGeneratedText appends to both, ReleaseAllGeneratedTexts empties both, and ReleaseUnusedGeneratedTexts changes the array and then calls IndexEntries to make the index match again.

IndexEntries is the expensive step. It clears the whole map and pushes every remaining entry back in. Clearing frees each map node with its vector, so the rebuild allocates a node and a vector buffer again for nearly every cached text. The none_of test only protects the frames in which nothing has expired.

That protection is weak for ordinary use. A counter whose text changes every frame leaves a stale entry behind with each change, and each of those passes the limit in its own later frame. ReleaseUnusedGeneratedTexts runs once per frame in the player loop, so from then on most frames contain one release. With 3000 steady labels on screen, each such frame re-inserts about 3000 pointers in order to forget one.

A small example shows the difference. Entries A, B and C have different hashes, their lastUsedFrame values are 10, 4 and 10, and the current frame is 10. Only B is unused, because 10 - 4 is 6 and kUnusedFrames is 5. The present code moves A and C into kept and B into released, swaps the arrays, clears the index and inserts A and C again. The new code leaves A alone, looks up B's hash and drops that one list, and moves C's pointer into the second slot. The index is touched once, for B.

The entry already carries what this needs. keyHash is stored so that the index can be rebuilt without hashing the text again, and the same field leads straight to the one list that contains the entry. That list holds only entries whose key differs at most in anchor or alignment, plus any chance collisions, so a linear std::find in it is cheap. When the list becomes empty I erase its map node too. Otherwise a changing counter would leave an empty vector behind for each value it ever showed.

Order within a list matters, because a lookup with anchor 9 accepts any anchor and returns the first match. Suppose the same text is cached with anchor 0 and then with anchor 4. An anchor 9 lookup returns the anchor 0 entry today, and after that entry is released it returns the anchor 4 one. Erasing from the vector keeps the remaining pointers in creation order, so both answers stay the same. Swapping the last element into the gap would be slightly cheaper but could change which entry is returned.

I considered dropping the array and letting the map's lists own the entries, which would leave only one structure. The release pass would then walk the map, and meshes would be destroyed in hash order instead of creation order. Mesh destruction may run listeners, so I prefer not to change that order. The array stays, and compacting it in place preserves the order of both the kept and the released entries.

For the compaction, std::find_if locates the first unused entry, and the loop starts there. The first element visited is therefore always released, and from then on the write position is behind the read position. A kept pointer is thus only ever moved into a slot that has already been moved from. No unique_ptr is assigned to itself, and no entry is destroyed by the assignment. If nothing is unused, find_if returns the end, the loop does not run and erase receives an empty range, so the separate none_of test is no longer needed.

Destruction has to remain the last step. Deleting an entry deletes its mesh, and a listener may call back into the cache. TakeUnused and TakeAll therefore return the entries instead of destroying them, and the free functions clear the returned list once the cache is consistent. This is the rule that ReleaseUnusedGeneratedTexts and ReleaseAllGeneratedTexts already follow with their local vectors. It now sits at the boundary of the class that owns both structures.

That class, TextCache, is the reason for the wider restructuring. Removing single pointers from the index is only safe if nothing else changes one structure without the other, and loose globals do not enforce that. With Find, Add, TakeUnused and TakeAll as the only ways in, the invariant can be checked in one short stretch of code. The object is still allocated once and never destroyed, because a static destructor would tear down meshes after the object registry is gone.

Find needs the settings to compare with, and passing twelve loose arguments on would be easy to get wrong, since three of them are neighbouring floats. I group them in TextKey, which hashes itself and tests an entry. The hash still covers the same eight words and the text, and leaves out anchor and alignment. Matches accepts exactly the entries that the present condition accepts: NaN equals NaN, and anchor 9 skips the alignment as well. TextKey only borrows the caller's text, which is sufficient because the entry copies the text before Generate runs and the key is not read after that.

Generate may run scripts that cache other texts or empty the cache, so the entry still joins only afterwards. Add looks the hash up afresh and holds no iterator from the earlier Find. If a nested call caches the same key first, both entries stay, and later lookups return the older one, as they do now. A fresh entry's lastUsedFrame is also left as it is, since changing when a new text expires is a separate question.

Two costs remain. The pass still reads lastUsedFrame of every entry each frame, because Render writes that field directly and the cache is not told. That is a plain read per entry without allocation, which I accept. The array also keeps its capacity after a release of unused texts, where the swap used to replace it with a vector grown for the kept entries. That amounts to one pointer per text at the peak, and ReleaseAllGeneratedTexts still gives it back.

Tests should pin the behaviour around partial release. One case caches several texts, lets a middle one expire, and checks that the others are found at the same addresses and that the count drops by one. Another caches one text with two anchors, expires the older entry and checks that anchor 9 returns the younger. A third requests a released text again and expects a new entry. The comparison counter still rises by one for each entry examined, so the present bound of two comparisons per text should hold unchanged.

@@ -37,20 +37,9 @@
 // An entry last used in frame 10 is kept through frame 15 and released from frame 16 on.
 constexpr int kUnusedFrames = 5;
 
-// Never destroyed: a process that ends without the engine's shut-down still holds texts, and
-// tearing their meshes down from a static destructor would reach the object registry after it is
-// gone. The shut-down empties it (ReleaseAllGeneratedTexts).
-std::vector<std::unique_ptr<GeneratedText>>& gGeneratedTexts = *new std::vector<std::unique_ptr<GeneratedText>>;
 // Held as an ID, so a font that has been unloaded is noticed and looked up again.
 std::int32_t gDefaultFontID = 0;
 TextFrameCountSource gFrameCountSource = nullptr;
-// The entries by the hash of their key without anchor and alignment (anchor 9 matches any), each
-// list in creation order: a lookup compares only the entries of its own hash, where a scan of the
-// whole cache made a script that lays out thousands of texts in one frame quadratic.
-std::unordered_map<std::uint64_t, std::vector<GeneratedText*>>& gEntriesByKey =
-    *new std::unordered_map<std::uint64_t, std::vector<GeneratedText*>>;
-// Counts the entries compared during lookups, hits and misses alike; nothing here resets it.
-std::uint64_t gKeyComparisons = 0;
 
 // Without a source or a time manager the frame is always 0.
 int CurrentFrameCount()
@@ -82,12 +71,40 @@
     return value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(value);
 }
 
-// Keys that the lookup in GetGeneratedText treats as equal must hash alike, or an existing entry
-// is not found. That is why the floats go through KeyValueBits, and why anchor and alignment stay
-// out. A setting added to the layout has to be compared in the lookup as well, since the hash
-// alone does not prove equality.
-std::uint64_t KeyHash(const UTF16String& text, std::int32_t fontID, float width, float tabSize, float lineSpacing,
-                      bool richText, bool pixelCorrect, ColorRGBA8 color, int fontSize, int fontStyle)
+// A colour is compared and hashed as one 32-bit word.
+std::uint32_t ColorBits(ColorRGBA8 color)
+{
+    return color.GetUInt32();
+}
+
+// What a text is looked up by, after GetGeneratedText has resolved the font, the ignored overrides
+// and alignment 3.
+struct TextKey
+{
+    // Borrowed from the caller for the length of one lookup.
+    const UTF16String& text;
+    std::int32_t fontID;
+    // 9 matches an entry of any anchor and alignment.
+    int anchor;
+    int alignment;
+    float width;
+    float tabSize;
+    float lineSpacing;
+    bool richText;
+    bool pixelCorrect;
+    ColorRGBA8 color;
+    int fontSize;
+    int fontStyle;
+
+    std::uint64_t Hash() const;
+    bool Matches(const GeneratedText& entry) const;
+};
+
+// Keys that Matches treats as equal must hash alike, or an existing entry is not found. That is
+// why the floats go through KeyValueBits, and why anchor and alignment stay out. A setting added
+// to the layout has to be compared in Matches as well, since the hash alone does not prove
+// equality.
+std::uint64_t TextKey::Hash() const
 {
     // All fields are 32 bits wide, so the array has no padding bytes that could vary between equal
     // keys. The two flags share a word: rich text is bit 0 and pixel-correct bit 1.
@@ -96,7 +113,7 @@
                                     KeyValueBits(tabSize),
                                     KeyValueBits(lineSpacing),
                                     std::uint32_t(richText) | std::uint32_t(pixelCorrect) << 1,
-                                    color.GetUInt32(),
+                                    ColorBits(color),
                                     std::uint32_t(fontSize),
                                     std::uint32_t(fontStyle)};
     const std::uint64_t seed = MurmurHash64A(fields, sizeof fields, 0);
@@ -104,15 +121,6 @@
     return MurmurHash64A(text.Text(), std::size_t(text.Length()) * sizeof(UTF16Unit), seed);
 }
 
-void IndexEntries()
-{
-    // Rebuilt from the array in its own order, which keeps each list in creation order. Every
-    // element is dereferenced, so the array must hold no moved-from pointers.
-    gEntriesByKey.clear();
-    for (const std::unique_ptr<GeneratedText>& entry : gGeneratedTexts)
-        gEntriesByKey[entry->keyHash].push_back(entry.get());
-}
-
 bool SameText(const UTF16String& a, const UTF16String& b)
 {
     // The length test comes first, so memcmp reads within both texts, and it is not called at all
@@ -120,6 +128,123 @@
     return a.Length() == b.Length() &&
            (a.Length() == 0 || std::memcmp(a.Text(), b.Text(), std::size_t(a.Length()) * sizeof(UTF16Unit)) == 0);
 }
+
+bool TextKey::Matches(const GeneratedText& entry) const
+{
+    // Anchor 9 accepts an entry with any anchor, and then the alignment is not compared either.
+    if (anchor != 9 && (entry.anchor != anchor || entry.alignment != alignment))
+        return false;
+    return entry.fontInstanceID == fontID && SameKeyValue(entry.width, width) &&
+           SameKeyValue(entry.tabSize, tabSize) && SameKeyValue(entry.lineSpacing, lineSpacing) &&
+           entry.fontSize == fontSize && entry.fontStyle == fontStyle && entry.richText == richText &&
+           entry.pixelCorrect == pixelCorrect && ColorBits(entry.color) == ColorBits(color) &&
+           SameText(entry.text, text);
+}
+
+using GeneratedTextList = std::vector<std::unique_ptr<GeneratedText>>;
+
+// Owns the entries and the index over them, and changes both together. Nothing here destroys an
+// entry: the Take functions hand entries out, so the cache is whole again before the caller
+// destroys their meshes, which may run listeners.
+class TextCache
+{
+public:
+    // The oldest entry that matches the key, or null. The hash is the key's own.
+    GeneratedText* Find(const TextKey& key, std::uint64_t hash);
+    // The entry's keyHash must be set.
+    GeneratedText& Add(std::unique_ptr<GeneratedText> entry);
+    // Both answer the entries in creation order.
+    GeneratedTextList TakeUnused(int frame);
+    GeneratedTextList TakeAll();
+    int GetCount() const { return int(m_Entries.size()); }
+    std::uint64_t GetKeyComparisons() const { return m_KeyComparisons; }
+
+private:
+    void Unlink(GeneratedText* entry);
+
+    // In creation order.
+    GeneratedTextList m_Entries;
+    // The entries by the hash of their key without anchor and alignment (anchor 9 matches any),
+    // each list in creation order and never empty: a lookup compares only the entries of its own
+    // hash, where a scan of the whole cache made a script that lays out thousands of texts in one
+    // frame quadratic.
+    std::unordered_map<std::uint64_t, std::vector<GeneratedText*>> m_EntriesByKey;
+    // Counts the entries compared during lookups, hits and misses alike; nothing here resets it.
+    std::uint64_t m_KeyComparisons = 0;
+};
+
+GeneratedText* TextCache::Find(const TextKey& key, std::uint64_t hash)
+{
+    const auto found = m_EntriesByKey.find(hash);
+    if (found == m_EntriesByKey.end())
+        return nullptr;
+    for (GeneratedText* entry : found->second)
+    {
+        ++m_KeyComparisons;
+        if (key.Matches(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+GeneratedText& TextCache::Add(std::unique_ptr<GeneratedText> entry)
+{
+    // Taken before the pointer is moved. The entry stays at its address when the array grows, so
+    // this reference and the pointer in the index remain valid.
+    GeneratedText& added = *entry;
+    m_Entries.push_back(std::move(entry));
+    m_EntriesByKey[added.keyHash].push_back(&added);
+    return added;
+}
+
+GeneratedTextList TextCache::TakeUnused(int frame)
+{
+    auto unused = [frame](const std::unique_ptr<GeneratedText>& entry) {
+        // The 64-bit difference cannot overflow. If the frame count goes back the result is
+        // negative and the entry is kept.
+        return std::int64_t(frame) - entry->lastUsedFrame > kUnusedFrames;
+    };
+    GeneratedTextList released;
+    // Entries ahead of the first unused one stay in place; with none unused nothing is touched.
+    auto kept = std::find_if(m_Entries.begin(), m_Entries.end(), unused);
+    for (auto it = kept; it != m_Entries.end(); ++it)
+    {
+        if (unused(*it))
+        {
+            Unlink(it->get());
+            released.push_back(std::move(*it));
+        }
+        else
+            // The slot at kept has been moved from by now, so the assignment destroys no entry.
+            *kept++ = std::move(*it);
+    }
+    m_Entries.erase(kept, m_Entries.end());
+    return released;
+}
+
+GeneratedTextList TextCache::TakeAll()
+{
+    GeneratedTextList entries;
+    entries.swap(m_Entries);
+    m_EntriesByKey.clear();
+    return entries;
+}
+
+void TextCache::Unlink(GeneratedText* entry)
+{
+    const auto found = m_EntriesByKey.find(entry->keyHash);
+    std::vector<GeneratedText*>& sameHash = found->second;
+    // Erased in place, which keeps the others in creation order.
+    sameHash.erase(std::find(sameHash.begin(), sameHash.end(), entry));
+    // An empty list would stay behind for every text that was ever shown.
+    if (sameHash.empty())
+        m_EntriesByKey.erase(found);
+}
+
+// Never destroyed: a process that ends without the engine's shut-down still holds texts, and
+// tearing their meshes down from a static destructor would reach the object registry after it is
+// gone. The shut-down empties it (ReleaseAllGeneratedTexts).
+TextCache& gTextCache = *new TextCache;
 
 ColorRGBA8 SwapRedBlue(ColorRGBA8 color)
 {
@@ -426,25 +551,24 @@
     if (alignment == 3)
         alignment = ((anchor % 3) + 3) % 3;
     const std::int32_t fontID = font != nullptr ? font->GetInstanceID() : 0;
-    const std::uint64_t hash =
-        KeyHash(text, fontID, width, tabSize, lineSpacing, richText, pixelCorrect, color, fontSize, fontStyle);
-    auto found = gEntriesByKey.find(hash);
-    if (found != gEntriesByKey.end())
-        for (GeneratedText* entry : found->second)
-        {
-            ++gKeyComparisons;
-            // Anchor 9 accepts an entry with any anchor, and then the alignment is not compared
-            // either.
-            if (entry->fontInstanceID != fontID ||
-                (anchor != 9 && (entry->anchor != anchor || entry->alignment != alignment)) ||
-                !SameKeyValue(entry->width, width) || !SameKeyValue(entry->tabSize, tabSize) ||
-                !SameKeyValue(entry->lineSpacing, lineSpacing) || entry->fontSize != fontSize ||
-                entry->fontStyle != fontStyle || entry->richText != richText || entry->pixelCorrect != pixelCorrect ||
-                entry->color.GetUInt32() != color.GetUInt32() || !SameText(entry->text, text))
-                continue;
-            entry->lastUsedFrame = CurrentFrameCount();
-            return *entry;
-        }
+    const TextKey key{.text = text,
+                      .fontID = fontID,
+                      .anchor = anchor,
+                      .alignment = alignment,
+                      .width = width,
+                      .tabSize = tabSize,
+                      .lineSpacing = lineSpacing,
+                      .richText = richText,
+                      .pixelCorrect = pixelCorrect,
+                      .color = color,
+                      .fontSize = fontSize,
+                      .fontStyle = fontStyle};
+    const std::uint64_t hash = key.Hash();
+    if (GeneratedText* cached = gTextCache.Find(key, hash))
+    {
+        cached->lastUsedFrame = CurrentFrameCount();
+        return *cached;
+    }
     // The warning is given on a miss only, so a text drawn from the cache every frame does not
     // repeat it.
     if (overridesIgnored)
@@ -464,63 +588,37 @@
     entry->color = color;
     entry->pixelCorrect = pixelCorrect;
     entry->text = text;
-    // Kept in the entry so that IndexEntries can rebuild the index without hashing the text again.
+    // Kept in the entry so that its release finds it in the index without hashing the text again.
     entry->keyHash = hash;
     // Generating may run scripts that lay out (and cache) other texts or empty the cache: the entry
-    // joins the cache and its index afterwards.
+    // joins the cache afterwards.
     entry->Generate();
-    // Taken before the pointer is moved. The entry stays at its address when the array grows, so
-    // this reference and the pointer in the index remain valid.
-    GeneratedText& made = *entry;
-    gGeneratedTexts.push_back(std::move(entry));
-    // Looks the hash up afresh, since the iterator found above may no longer be valid after
-    // Generate has run.
-    gEntriesByKey[hash].push_back(&made);
-    return made;
+    return gTextCache.Add(std::move(entry));
 }
 
 void ReleaseUnusedGeneratedTexts()
 {
-    const int frame = CurrentFrameCount();
-    auto unused = [frame](const std::unique_ptr<GeneratedText>& entry) {
-        // The 64-bit difference cannot overflow. If the frame count goes back the result is
-        // negative and the entry is kept.
-        return std::int64_t(frame) - entry->lastUsedFrame > kUnusedFrames;
-    };
-    // With nothing to release, neither the array nor the index is rebuilt.
-    if (std::none_of(gGeneratedTexts.begin(), gGeneratedTexts.end(), unused))
-        return;
-    // The cache and its index are whole again before an entry's mesh is destroyed.
-    std::vector<std::unique_ptr<GeneratedText>> kept, released;
-    for (std::unique_ptr<GeneratedText>& entry : gGeneratedTexts)
-        (unused(entry) ? released : kept).push_back(std::move(entry));
-    // The old array now holds only moved-from pointers, so the swap must come before IndexEntries
-    // reads the cache.
-    gGeneratedTexts.swap(kept);
-    IndexEntries();
+    GeneratedTextList released = gTextCache.TakeUnused(CurrentFrameCount());
     // Destroys the entries and their meshes last, when no index list points at them any more.
     released.clear();
 }
 
 void ReleaseAllGeneratedTexts()
 {
-    // Destroying an entry's mesh may run listeners; the array is emptied before that.
-    std::vector<std::unique_ptr<GeneratedText>> entries;
-    entries.swap(gGeneratedTexts);
-    // The index holds plain pointers into the entries, so it is emptied before they are destroyed.
-    gEntriesByKey.clear();
+    // Destroying an entry's mesh may run listeners; the cache is emptied before that.
+    GeneratedTextList entries = gTextCache.TakeAll();
     entries.clear();
 }
 
 int GetGeneratedTextCount()
 {
-    return int(gGeneratedTexts.size());
+    return gTextCache.GetCount();
 }
 
 std::uint64_t GetGeneratedTextKeyComparisonsForTests()
 {
     // A running total, so a test compares readings taken before and after the calls it measures.
-    return gKeyComparisons;
+    return gTextCache.GetKeyComparisons();
 }
 
 void SetTextFrameCountSourceForTests(TextFrameCountSource source)
